Two of the CREATE tests each spell out the same check by hand: run a statement that must fail, then look for a phrase in its error. The two copies can drift apart. State that check once, keeping the same statements, expected phrases and failure output text.

The loop over `cases` and the loop over the statements on already bound nodes have the same body. Each calls `run`, keeps the result in `err`, and uses `EXPECT_NE` to require that `err.find` does not return `std::string::npos`, printing the statement and the error on failure. Only the source of the statement and the phrase differ: the first loop takes both from a `Case`, while the second has a fixed literal. If someone improves the diagnostics in one loop, the other can easily stay behind.

`WriteCreate` is an empty subclass of `WriteDb`, so it is the natural home for the shared check. As a protected member, `expect_refused` can call `run` directly, and the test bodies can call it without passing the fixture around. A free function would need the database handle or a callable as an extra argument. The shared `WriteDb` fixture already has a static `refused`, but that one compares an outcome with a list of expected refusals carrying whole error texts. These two loops match only part of the message, so reusing `refused` would change what they check. The name `expect_refused` also keeps the two apart.

Take the statement `WITH {a: 1} AS m MERGE (:M {x: m})`, which expects "a map cannot be stored as a property value". Today the loop passes when that phrase is anywhere in the error, and with `expect_refused` it passes on the same condition. If the engine accepted the statement instead, `run` would return an empty string, `find` would give `npos`, and the expectation would fail in both forms, printing the statement followed by an empty error. A statement that wrongly succeeds is therefore still caught.

The check stays an `EXPECT_NE`, so one failing statement does not stop the rest of its loop. One visible difference is that a failure is now reported at the source line inside `expect_refused` rather than in the loop. The printed statement still identifies the case, so I see no need for a `SCOPED_TRACE`. The `count` checks after both loops stay as they are, because they pin down that refused statements write nothing. No new test is needed, since the existing statements exercise the helper.

@@ -8,7 +8,14 @@
 
 using nlohmann::json;
 
-class WriteCreate : public WriteDb {};
+class WriteCreate : public WriteDb {
+ protected:
+  // The statement fails, and its error text contains `message`.
+  void expect_refused(const std::string& cypher, const std::string& message) {
+    const std::string err = run(cypher);
+    EXPECT_NE(err.find(message), std::string::npos) << cypher << "\n" << err;
+  }
+};
 DALQ_WRITE_SUITE(WriteCreate);
 
 TEST_P(WriteCreate, PatternWithRelationshipReturnsTheStoredNodes) {
@@ -166,10 +173,7 @@
       {"WITH [1, {a: 1}] AS l CREATE (:M {x: l})", "a list holding maps, nodes or relationships"},
       {"WITH {a: 1} AS m MERGE (:M {x: m})", "a map cannot be stored as a property value"},
   };
-  for (const Case& c : cases) {
-    const std::string err = run(c.cypher);
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.cypher << "\n" << err;
-  }
+  for (const Case& c : cases) expect_refused(c.cypher, c.message);
   EXPECT_EQ(count("node"), 1);
   EXPECT_EQ(count("edge"), 0);
   EXPECT_EQ(count("node_property"), 1);
@@ -188,10 +192,8 @@
            "MATCH (a:P {k: 1}) CREATE (a:Q)-[:R]->(:Z)",
            "MATCH (a:P) WITH a CREATE (:Z)<-[:R]-(a {x: 2})",
            "CREATE (a:N) WITH a CREATE (a:M)",
-       }) {
-    const std::string err = run(cypher);
-    EXPECT_NE(err.find("which is already bound; use SET to change it"), std::string::npos) << cypher << "\n" << err;
-  }
+       })
+    expect_refused(cypher, "which is already bound; use SET to change it");
   EXPECT_EQ(count("node"), 1);
   EXPECT_EQ(count("node_property"), 1);
   EXPECT_EQ(rows("MATCH (a:P) CREATE (a {})-[:R]->(b:Z) RETURN labels(a), b.x"), json::parse(R"([[["P"], null]])"));
